The comment on the next-start test promises that a temporary file whose save still runs in a live process stays, yet no case here starts a second process while a first one is saving. A start that ignored the live process would therefore pass, although it could delete a file in use and break the user's save. Pin that promise down: the other start leaves the running save's files alone, and the save then completes with the new content. Also cover a leftover record with a plausible file name but the wrong folder identity, which must remove nothing.

The comment above `TheNextStartRemovesWhatAKilledRunLeftAndNothingElse` makes three promises: a killed run's temporary file goes at the next start, a user's look-alike stays, and a file whose save still runs in a live process stays. The third has nothing behind it. In that test the next run starts only after the earlier run is dead, so no record is held by anyone when `keep_temporary_records_in` looks at the folder.

That matters because the header rests the cleanup on one distinction: a record file is locked while its process lives, and a record no process holds was left by a run that ended. If the lock check broke, a second start would treat a working save as rubbish and remove its temporary file. The save would then probably fail at its rename, and the present checks would still pass.

To test this I need two processes overlapping at a known moment: the first has made its temporary file and not yet finished writing it, and the second starts and ends in that window. The `Io` seam is the natural place to stop the first one. A replacement whose `write` announces itself and then waits gives exactly that window, because the first `write` through the seam is the first piece of the temporary file. `KilledMidWrite` already relies on the same point.

The shortcut would be to fork the second start from inside the replaced `write`. I reject it, because that child would inherit the first process's record state and its replaced `Io`, so it would not be a fresh start at all. Instead, a `std::jthread` in the test process runs the saving child through `test::run_in_child`, while the main thread runs the other start the same way. The two are then siblings, and neither inherits anything from the other's records. This needs `run_in_child` to wait for its own child specifically, which it probably does but is worth checking.

The two sides signal through files, since they share no memory. `HeldMidWrite` creates `writing` and then waits for `go on`. Both live in a second `TempDir`, so they do not appear in the folder whose names the test compares. A small `appears` helper polls for a file and gives up after 10 seconds. The limit matters on both sides: a child that dies early must not hang the test, and a test that fails early must not leave the child waiting for ever. For the same reason the checks before `go on` is written are all `EXPECT`, so a failed one still lets the save continue.

While the save is held, the folder should contain three names: `doc.txt`, `records` and the temporary file. I keep that set and compare it with the set after the other start, so the random temporary name never has to be known. Under a cleanup that ignored the live process, the second set would have two names and the comparison would fail. The records folder should still hold one record, because a start that saves nothing leaves none of its own, as the emptiness check in the existing test implies. `doc.txt` still reads `old` at that moment.

Leaving the files in place is only half of the promise, so the test also lets the save finish. The child must answer `saved`, `doc.txt` must hold the 100'000 new characters, and the temporary file must be gone. The child calls `end_saves` after the save, because the header says that the process's record goes then. With that, the records folder can be expected to be empty at the end without guessing what an ordinary exit leaves there.

The second gap is in the planted record. It carries the folder's true device and inode but names `thesis.tex`, so it tests only the refusal of a name no save would make. The header also demands that the folder be the very one recorded, by device and inode, and the planted record does not exercise that. A folder removed and made again at the same path is the ordinary way this happens.

So I plant another record, `moved`, with the look-alike's name `.doc.txt.~0123456789ab`, the same path and device, and `st_ino + 1`. If the folder's inode is 4711, the record says 4712. A cleanup that trusted the path and the name would delete the user's file, and the existing comparison of folder names would then miss that entry. With the identity check in force the file stays. The record itself still goes, since the header removes each unheld record after looking at its file, so the expectations that follow need no change.

The comments have to follow. The one on the next-start test should drop the live-process promise, which moves to the case that keeps it, and mention the mismatched folder instead. The opening comment should name what another start leaves alone. It should also speak of runs rather than cases, because the new case uses two child processes.

@@ -1,6 +1,7 @@
 // What a save leaves behind when the process ends in the middle of it (a
-// quit, a kill), and the random names it makes. Each case that sets the
-// process's records folder or its quit runs in a child process of its own.
+// quit, a kill), what another start leaves alone, and the random names a save
+// makes. Each run that sets the process's records folder or its quit is a
+// child process of its own.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::exists;
 using test::names_in;
 using test::read_text;
 using test::write_text;
@@ -90,9 +92,36 @@
   }
 };
 
+// Waits until `path` exists, at most 10 s; whether it does.
+bool appears(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!exists(path)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A system on which a save stops before its first piece, makes the file
+// `writing` to say so, and goes on once the file `go_on` is there.
+class HeldMidWrite : public Io {
+ public:
+  HeldMidWrite(std::string writing, std::string go_on) : writing_(std::move(writing)), go_on_(std::move(go_on)) {}
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    if (!exists(writing_)) {
+      write_text(writing_, "");
+      (void)appears(go_on_);
+    }
+    return Io::write(fd, buffer, size);
+  }
+
+ private:
+  std::string writing_;
+  std::string go_on_;
+};
+
 // A killed run's temporary file goes at the next start; a user's file that
-// merely looks like one, or one whose save still runs in a live process,
-// stays.
+// merely looks like one stays, even where a record names it in another folder.
 TEST(TemporaryRecords, TheNextStartRemovesWhatAKilledRunLeftAndNothingElse) {
   test::TempDir dir;
   const std::string records = dir / "state/saves-in-flight";
@@ -118,11 +147,52 @@
   write_text(records + "/planted", std::to_string(folder.st_dev) + '\0' + std::to_string(folder.st_ino) + '\0' +
                                        "thesis.tex" + '\0' + dir.path() + '\0');
 
+  // Nor does one whose name would do, but whose folder is not the one now at
+  // that path (removed and made again, say).
+  write_text(records + "/moved", std::to_string(folder.st_dev) + '\0' + std::to_string(folder.st_ino + 1) + '\0' +
+                                     ".doc.txt.~0123456789ab" + '\0' + dir.path() + '\0');
+
   // The next run.
   EXPECT_EQ(test::run_in_child([&] { return keep_temporary_records_in(records), true; }, [] { return "started"; }),
             "started");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".doc.txt.~0123456789ab", "doc.txt", "state", "thesis.tex"}));
   EXPECT_EQ(read_text(dir / ".doc.txt.~0123456789ab"), "the user's own");
+  EXPECT_TRUE(names_in(records).empty());
+}
+
+// Another start while a save still writes its temporary file: the live
+// process holds its record, so both stay, and the save ends as it should.
+TEST(TemporaryRecords, AnotherStartLeavesTheSaveOfALiveProcessAlone) {
+  test::TempDir dir;
+  test::TempDir signs;
+  const std::string records = dir / "records";
+  const std::string text(100'000, 'n');
+  write_text(dir / "doc.txt", "old");
+  std::optional<std::string> said;
+  std::jthread live([&] {
+    said = test::run_in_child([&] { return keep_temporary_records_in(records), true; },
+                              [&] {
+                                HeldMidWrite held(signs / "writing", signs / "go on");
+                                ScopedIo scoped(held);
+                                auto saved = save(dir / "doc.txt", text);
+                                end_saves(10s);
+                                return saved ? std::string("saved") : saved.error().text;
+                              });
+  });
+  // Nothing here may end the test before the save is let go on.
+  EXPECT_TRUE(appears(signs / "writing"));
+  const auto names = names_in(dir.path());
+  EXPECT_EQ(names.size(), 3u) << "doc.txt, records and the temporary file";
+  EXPECT_EQ(test::run_in_child([&] { return keep_temporary_records_in(records), true; }, [] { return "started"; }),
+            "started");
+  EXPECT_EQ(names_in(dir.path()), names);
+  EXPECT_EQ(names_in(records).size(), 1u);
+  EXPECT_EQ(read_text(dir / "doc.txt"), "old");
+  write_text(signs / "go on", "");
+  live.join();
+  EXPECT_EQ(said, "saved");
+  EXPECT_EQ(read_text(dir / "doc.txt"), text);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"doc.txt", "records"}));
   EXPECT_TRUE(names_in(records).empty());
 }
 
